When the sendfile setting is refused, the error always blames REGISTRY_SENDFILE, even if the value came from the member "sendfile" of config.json. An operator who never set that variable is sent to the wrong place. The value is also quoted raw, so a stray carriage return or no-break space is invisible and the message seems to reject a correct value. A refusal should name where the value was configured and show bytes outside printable ASCII in a visible form. Which values are accepted must not change, nor the text for a printable value from the environment.

Both refusals in `parse_send_setting` build their text from the fixed words `REGISTRY_SENDFILE is` followed by the value in quotes. The function receives only the value, so it has no means of knowing where that value was configured. `read_send_settings` ends with a call to the same function for the value it has after looking at config.json, and a bad member "sendfile" therefore gets reported under the name of an environment variable.

Take a config.json whose "sendfile" is `x-sendfil`. Today the operator reads `REGISTRY_SENDFILE is "x-sendfil": off, x-sendfile or x-accel-redirect:<prefix>`. They look for a variable that may not be set anywhere, while the typing mistake sits in a file that the message does not mention. With the source named, the same input gives `config.json in the working directory: "sendfile" is "x-sendfil": off, x-sendfile or x-accel-redirect:<prefix>`.

The second weakness is the value itself, which goes into the message byte for byte. If it is `x-sendfile` with a carriage return at the end, as happens when a settings file is saved with Windows line endings, it lands in the final `else` branch. The message then quotes something that looks exactly like one of the three accepted forms, and on a terminal the carriage return may even make the rest of the text overwrite its beginning. Showing the value as `x-sendfile\x0d` tells the operator at once what is wrong.

For the source, I want the parsing in one internal function that takes the name to put in front of ` is `, with `parse_send_setting` keeping its signature and passing `REGISTRY_SENDFILE`. That function is declared in the header, so its callers must go on compiling and getting the same text for ordinary values. The alternative of putting "config.json in the working directory: " in front of the finished message would be smaller, but the result would name the file and then still claim that `REGISTRY_SENDFILE` is wrong, which contradicts itself.

For the value, a small helper copies the characters from space to `~` as they are and writes any other byte as `\x` with two hexadecimal digits. I compare against the printable range and do not use `isprint`, because that depends on the locale and needs care with negative `char` values. Here a byte from 0x80 upwards falls outside the range whether `char` is signed or not, and the cast to `unsigned char` comes before the shift, so the digits are right in both cases.

Escaping the bytes above 0x7e makes accented text in a refused value harder to read. I accept that, because the accepted forms are plain ASCII and such a byte is then itself a reason for the refusal. It also exposes a no-break space pasted from a web page, which would show as `\xc2\xa0` in UTF-8. Backslashes stay single, so a value that literally contains the four characters `\x0d` looks the same as an escaped carriage return. That ambiguity is rare, and avoiding it would alter the message for printable values.

Trimming whitespace before parsing is the tempting alternative, but it is a different decision. It would accept values that are refused today, and this setting would then probably be more lenient than the others that are read in the same manner. The gap here is in how a refusal is explained, so the conditions that decide between acceptance and refusal stay untouched, and so does the normalisation that appends a final `/` to the prefix.

The last call in `read_send_settings` can also be reached without a config.json. The value is then empty, which means off, so no refusal can arise and the name of the file cannot appear wrongly. A value from the environment is documented as deciding first, and it probably goes through `parse_send_setting` itself, which would give it the right name without further work; that is worth confirming with a test.

Tests should pin down three things. `parse_send_setting` with `x-sendfil` still gives exactly the present text. With `x-accel-redirect:/b` plus a carriage return it still returns false, and the message contains `/b\x0d` and no raw control character. Finally, `read_send_settings` with the variable unset and a bad "sendfile" in config.json names the file and the member, without mentioning `REGISTRY_SENDFILE`.

@@ -17,9 +17,28 @@
          c == '_' || c == '.' || c == '~';
 }
 
-}  // namespace
+// The value as a message shows it: a byte outside printable ASCII becomes \xNN. A stray carriage
+// return or no-break space would otherwise be invisible, and the message would seem to refuse a
+// correct value. Printable characters, the backslash included, stay as they are.
+std::string printable(const std::string& value) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0f];
+  }
+  return shown;
+}
 
-bool parse_send_setting(const std::string& value, SendSettings* out, std::string* why) {
+// Parses the value; source is where it was configured, as a refusal names it.
+bool parse_setting_from(const std::string& source, const std::string& value, SendSettings* out, std::string* why) {
   SendSettings s;
   // An empty value means off, which is what read_send_settings passes when there is neither an
   // environment value nor a config.json.
@@ -37,17 +56,24 @@
     // The appended '/' lets a dot segment at the end match too: "/b/.." becomes "/b/../".
     const std::string parts = s.prefix + "/";
     if (!plain || parts.find("/./") != std::string::npos || parts.find("/../") != std::string::npos) {
-      *why = "REGISTRY_SENDFILE is \"" + value + "\": the prefix must be a plain URI path beginning with '/'";
+      *why = source + " is \"" + printable(value) + "\": the prefix must be a plain URI path beginning with '/'";
       return false;
     }
     // The blob's place is appended to the prefix as it is, so "/internal" becomes "/internal/".
     if (s.prefix.back() != '/') s.prefix += '/';
   } else {
-    *why = "REGISTRY_SENDFILE is \"" + value + "\": off, x-sendfile or x-accel-redirect:<prefix>";
+    *why = source + " is \"" + printable(value) + "\": off, x-sendfile or x-accel-redirect:<prefix>";
     return false;
   }
   *out = std::move(s);
   return true;
+}
+
+}  // namespace
+
+// A caller that passes only the value gets its refusal under the environment variable's name.
+bool parse_send_setting(const std::string& value, SendSettings* out, std::string* why) {
+  return parse_setting_from("REGISTRY_SENDFILE", value, out, why);
 }
 
 bool read_send_settings(SendSettings* out, std::string* why) {
@@ -73,7 +99,10 @@
       }
       break;
   }
-  return parse_send_setting(value, out, why);
+  // Only a value from config.json can be refused here: without the file the value is empty, which
+  // is off. So a refusal names the file and its member, not the environment variable.
+  const std::string source = std::string("config.json in the working directory: \"") + kKeys[0] + "\"";
+  return parse_setting_from(source, value, out, why);
 }
 
 }  // namespace endpoint
